When the windowless shell is stopped with Ctrl+C or SIGTERM, it ends too abruptly. `run()` delivers the Destroyed event and returns, although the shell interface promises more. There is no way to have an exit hook run, work that the window listener queues for the main thread is lost, and the runtime's threads are still alive when `run()` returns.

Please make the shutdown complete. Queued main-thread work and the exit hook should run while the application state still exists, the runtime should be stopped before `run()` returns, and a further Ctrl+C should not be swallowed during that last stop.

The end of `run()` is very short today. The loop polls `g_stop` between calls of `poster->run_for` with 100 ms, and once the flag is set the window listener receives `WindowEventKind::Destroyed`, the word "stopped" is logged and 0 is returned. That covers the window's part of a shutdown but not the application's part. The runtime, which was given `poster` as its main poster, is never told to stop here.

The shell interface asks for more than this. It declares `on_exit` on `Builder` and says that the exit hook runs on the main thread after the event loop has ended, and that the runtime is stopped with its threads joined before `run()` returns. In this shell, `Impl` has fields for the setup hook, the window listener and the others, but none for an exit hook. Because `Impl` is private to `Builder` and defined here, the setter belongs here as well, next to `setup` and `on_window_event`.

A second loss concerns the queue. After the last `run_for` returns and the loop sees the flag, nothing takes work out of `poster` any more. Suppose the listener reacts to Destroyed by posting one function to the main thread. Under the present lines `run()` logs "stopped" and returns 0 without ever calling that function. The same happens to a function that a worker posts in the short gap between the return of `run_for` and the check of `g_stop`.

I therefore call `poster->run_pending()` once after the listener. In the example, the posted function then runs on the thread that called `run()`, before the exit hook starts and before "stopped" is logged. I prefer `run_pending` to another `run_for`, because `run_for` waits up to its timeout when the queue is empty, and there is no reason to wait at this point. I also do not loop until the queue is empty, since a function that posts itself again would then keep the process alive for ever.

The exit hook comes next. The workers must still be running at that moment, because a hook that shuts down state made of asynchronous parts will probably use `block_on`, and that call needs a worker to complete the task. Stopping the runtime first would be simpler to read, but such a hook would then wait for a task that nobody executes. After the hook I drain the queue once more, so that work it posts to the main thread is not lost in the way the listener's work is lost today.

If the exit hook throws a `CoreError`, I print the message to standard error, as the setup path does, and continue. Aborting is right for a failed setup, because there is nothing to serve, but at the end it would only skip the remaining steps. Other exception types still leave `run()`, and so does anything the window listener throws. I leave the listener's behaviour alone, because a caller may already rely on seeing its exception.

The order between the state and the runtime needs care. Today `app` is destroyed when `run()` returns, so the reference it holds to `AppState` is released while the workers are still running. If I only added a call to `stop()`, that release would move behind the stop, and any destructor that hands work to the runtime would hand it to one that no longer executes anything. I keep the present order by letting `HeadlessApp` give up its reference before the runtime stops.

An alternative is to put `app` in an inner scope so that it is destroyed before the stop. I decide against it because a worker task might still hold a `ShellApp&`, and destroying the object while workers run would leave that reference dangling. Giving up only the state keeps the object valid, and `state()` simply answers null from then on, so its comment has to say so. The swap happens under `mu_`, but the last reference is released after the lock is free, because a destructor that calls `state()` would otherwise lock the same mutex twice. Copies that others hold keep the state alive, as with any `shared_ptr`.

Stopping the runtime means joining threads, and a join can take as long as the slowest blocking call. At present `on_signal` stays installed after the loop, so a second Ctrl+C merely stores true in a flag that is already true. That matters more once the function can wait for other threads. I keep the handlers that `::signal` returns at installation and put them back just before the stop. With the default action in place beforehand, a second Ctrl+C during the join then ends the process.

I do not restore the handlers earlier, directly after the loop. A user who presses Ctrl+C twice in quick succession would then kill the process in the middle of the listener or the exit hook, which is exactly the clean-up that this change is meant to protect. Restoring the previous handlers, rather than always setting `SIG_DFL`, also respects a process that was started with SIGINT ignored. The price is that a hook that hangs still cannot be interrupted with Ctrl+C, just as a hanging listener cannot be today.

The failing setup path keeps its behaviour: it prints and aborts. Its comment lists what `abort()` skips, and the exit hook now belongs in that list. What still has to be checked is the code that calls `run()`. It should not use the runtime's workers afterwards, and if it calls `stop()` itself, the second call has to be harmless. Both are probably the case, since the interface already states that the runtime is stopped on return.

A test should register a listener and an exit hook, raise SIGTERM once the loop runs, and record the order of calls. The listener comes first, then the function it posted, then the hook, then a function that the hook posted. Inside the hook, `state()` must still answer the managed state and a `block_on` must complete. A weak pointer to that state should have expired after `run()` returns 0, provided that nobody else keeps a copy. Since `g_stop` is never reset, each such case needs its own process.

@@ -1,6 +1,7 @@
 // A shell without a window: it runs the setup hook and serves no web view, until the desktop window
 // is part of the build. The process waits for SIGINT or SIGTERM and then shuts down as if the window
-// had been destroyed.
+// had been destroyed: the listener gets the Destroyed event, the exit hook runs, and the runtime is
+// stopped before run() returns.
 #include <signal.h>
 
 #include <atomic>
@@ -32,10 +33,19 @@
     if (!state_) state_ = std::move(s);
   }
   // Returns a shared_ptr copy, so the state outlives the lock for the caller; it is null until
-  // manage() has stored one.
+  // manage() has stored one, and again after drop_state().
   std::shared_ptr<AppState> state() override {
     std::lock_guard lk(mu_);
     return state_;
+  }
+  // Gives up the shell's reference to the state. The reference is released after the lock, because
+  // a destructor that runs then may call state() itself.
+  void drop_state() {
+    std::shared_ptr<AppState> last;
+    {
+      std::lock_guard lk(mu_);
+      last.swap(state_);
+    }
   }
   bool unminimize(std::string_view) override { return false; }
   bool set_focus(std::string_view) override { return false; }
@@ -51,6 +61,7 @@
   std::vector<std::string> plugins;
   SecondInstance second;
   SetupHook setup;
+  ExitHook exit;
   WindowListener window;
   CommandHandler handler;
 };
@@ -67,6 +78,10 @@
 }
 Builder& Builder::setup(SetupHook hook) {
   impl_->setup = std::move(hook);
+  return *this;
+}
+Builder& Builder::on_exit(ExitHook hook) {
+  impl_->exit = std::move(hook);
   return *this;
 }
 Builder& Builder::on_window_event(WindowListener l) {
@@ -94,8 +109,8 @@
   Runtime::get().set_main_poster(poster);
   HeadlessApp app(handle);
   try {
-    // The hook is optional. Only CoreError is caught here; abort() then skips destructors and the
-    // Destroyed event.
+    // The hook is optional. Only CoreError is caught here; abort() then skips destructors, the
+    // Destroyed event and the exit hook.
     if (impl_->setup) impl_->setup(app);
   } catch (const CoreError& e) {
     std::fprintf(stderr, "Failed to setup app: %s\n", e.message().c_str());
@@ -106,12 +121,35 @@
   log::info("kavrin_lib", ctx.product_name + " " + ctx.version +
                               " started without a window: the desktop window is not part of this build yet. "
                               "Press Ctrl+C to stop.");
-  ::signal(SIGINT, on_signal);
-  ::signal(SIGTERM, on_signal);
+  // The handlers found here are kept and put back before the runtime is stopped.
+  const auto previous_int = ::signal(SIGINT, on_signal);
+  const auto previous_term = ::signal(SIGTERM, on_signal);
   while (!g_stop.load()) poster->run_for(std::chrono::milliseconds(100));
   // Runs on the thread that called run(), while app and its state are still alive, so the listener
   // can use both for cleanup.
   if (impl_->window) impl_->window(app, WindowEvent{"main", WindowEventKind::Destroyed});
+  // The last turn of the loop: what was queued since run_for() returned, by the listener too, still
+  // runs, and it runs before the exit hook.
+  poster->run_pending();
+  // The workers are still running here, so the hook can wait for tasks that shut the state down. A
+  // CoreError from it is reported and does not keep the runtime from being stopped below.
+  if (impl_->exit) {
+    try {
+      impl_->exit(app);
+    } catch (const CoreError& e) {
+      std::fprintf(stderr, "Failed to shut down app: %s\n", e.message().c_str());
+    }
+    // What the hook itself posted to the main thread.
+    poster->run_pending();
+  }
+  // Before the runtime stops, so that destructors of the state can still hand work to it. The app
+  // object stays until the workers are joined, because a task may hold a reference to it.
+  app.drop_state();
+  // The clean-up is done and only the join is left, which may have to wait for a blocking call. From
+  // here on another Ctrl+C does what it did before run() installed its handlers.
+  ::signal(SIGINT, previous_int);
+  ::signal(SIGTERM, previous_term);
+  Runtime::get().stop();
   log::info("kavrin_lib", "stopped");
   return 0;
 }
